In the tool scaffold tests, work that a test holds back on purpose ends only when the test releases it. If an assertion fails first, the test returns, the held work keeps polling a flag that no longer exists, and tearing down the store waits for that work. The binary can then hang instead of reporting the failure. Held runs and the held input preparation should also end when they are cancelled, without touching anything that belonged to the finished test. Please add a case showing that a held run ends when its store goes away.

Several tests here start work on another thread and keep it waiting, so that the running state can be looked at. Each of them declares a local `std::atomic<bool> release` and has the work spin in `while (!release)` with a 5 ms sleep. That is fine as long as the test reaches the point where it sets the flag. The loop has no other exit, because it never asks the `Reporter` whether the run was cancelled.

The trouble starts when an `ASSERT_TRUE` fails while the work is held. A fatal assertion returns from the test body at once, so `release` is never set to true. The fixture is then destroyed, and `store` with it. The destructor of `Job` cancels a running run and waits for its work to notice, and `AppStore` likewise stops and waits for preparations. Work that looks only at `release` does not notice, so the join can last for ever and one failed check turns into a hung test program.

There is a second fault behind the first. `release` is a local captured by reference, and locals of the test body die before the members of the fixture. From that moment the worker reads an atomic that no longer exists, which is undefined behaviour. So the loop needs a second exit, and the flag also has to live longer than the store whose threads read it.

Both needs point to the fixture. I make `release` a member declared before `dir` and `store`. Members are destroyed in reverse order, so the flag is still there while the store joins its threads. GoogleTest builds a fresh fixture for every test, so the flag starts as false each time. Keeping the name means that the places where a test writes `release = true` work as they do now and simply reach the member.

Next to it goes `hold(const Reporter&)`, which sleeps in the same 5 ms steps while `release` is false and the reporter is not cancelled. It replaces the loop in the two-file run, the input preparation, the markup file name test and the review card test. I prefer one helper to adding a condition to each loop, because the rule about what held work may do after a cancel then stands in one place. It is also the natural thing to call when the next test needs a held job.

I considered letting `hold` throw by calling `checkCancelled()` inside its loop. For a job that is right, since a job's work is expected to leave by that exception. The preparer is less clear: the interface says that its reporter carries the stop requested when the store goes, but not what happens to a `Cancelled` thrown out of it. It is probably caught, yet a test helper should not depend on that. So `hold` only returns, and each caller decides how to end.

The three jobs call `reporter.checkCancelled()` directly after `hold(reporter)`. This matters most in the markup test, whose work writes to `output`, a path that is a local captured by reference. Without the check, a cancelled run would leave the loop and then use a dead path. With it, the exception leaves the work before `output` is touched. The two-file run and the review card test likewise write no files after a cancel.

The preparer gets a name for its `Reporter&` parameter and returns early when `reporter.isCancelled()` is true. It returns the files as they are with no error, so the return type is the same on both paths. The early return comes before `status(std::nullopt)` and before `++prepared`, because `prepared` stays a local of the test. The comment that spoke of captured flags as locals has to change too, since only the counter is still one.

Take the two-file run with `release` false and the run cancelled. Under the present lines `!release` is true on every pass, so the work sleeps 5 ms, looks again and never gets to `writeFile`. Under the new lines the condition becomes `true && false` at the next look, `hold` returns, and `checkCancelled()` throws `Cancelled`. The work is over after at most about one sleep step, and no output file is written.

Now take the ordinary course, where the test sets `release` to true and nothing is cancelled. The present loop ends at its next look, and the work writes `a small.mp4` with 250 bytes and `b small.mp4` with 1000 bytes. With `hold` the condition is false for the same reason, `checkCancelled()` does nothing, and the same two files are written. The checks that build on those sizes therefore keep their meaning.

The new behaviour needs a case of its own, because the passing tests always release their work. The case creates a second `AppStore` in an inner block, starts a job that calls `hold`, and waits until the work has set `held`, so that the cancel surely meets a running thread. Then the block ends without `release` ever being set. The destructor of that store has to stop the job and return, and `ranOn` must still be false afterwards. Both flags are declared outside the block, so they outlive the thread that writes them.

If `hold` ever lost its look at the reporter, this case would hang rather than fail with a message, but it would do so in a place whose name says what is wrong. I leave the held preparation without a teardown case of its own, since it goes through the same helper and the stop is documented for its reporter. The change stays inside the tests: it needs no new include and asks nothing new of `Job` or `AppStore`.

@@ -92,9 +92,21 @@
 
 class ToolScaffoldTest : public ::testing::Test {
 protected:
-    // The order of these members matters: the store's history file lies in this folder and the
-    // session is a reference into the store. They are built from top to bottom and destroyed the
-    // other way round.
+    // Keeps work waiting until the test sets release or the run is cancelled. A test that stops at
+    // a failed ASSERT never sets release; the store then cancels the work as it goes. The test's
+    // locals are gone by that time, so work has to ask the reporter after this call and end
+    // without touching them when it was cancelled.
+    void hold(const Reporter& reporter) const {
+        while (!release && !reporter.isCancelled()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // The order of these members matters: held work reads release until the store has joined its
+    // threads, the store's history file lies in this folder and the session is a reference into
+    // the store. They are built from top to bottom and destroyed the other way round.
+    // Atomic because the work reads it on another thread while the test sets it.
+    std::atomic<bool> release{false};
     test::ScratchDir dir;
     AppStore store{dir / "history.json"};
     const ToolInfo& tool = ToolIDs::info(ToolID::compressVideo);
@@ -108,9 +120,7 @@
     session.setFiles({dir / "a.mp4", dir / "b.mp4"});
     ToolScaffold frame(tool, session);
     frame.setRunTitle(QStringLiteral("Compress 2 Videos"));
-    // Atomic because the job's work reads it on another thread while the test sets it; runs is
-    // touched only by the run action, on the test's own thread.
-    std::atomic<bool> release{false};
+    // Touched only by the run action, on the test's own thread, so it need not be atomic.
     int runs = 0;
     frame.setRunAction([&] {
         ++runs;
@@ -121,9 +131,8 @@
             reporter.status("Compressing a.mp4");
             // Holds the job at 40% until the test has looked at the running state. Without it the
             // job could be done before the first check.
-            while (!release) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            hold(reporter);
+            reporter.checkCancelled();
             test::writeFile(dir / "a small.mp4", std::string(250, 'a'));
             test::writeFile(dir / "b small.mp4", std::string(1000, 'b'));
             return Job::Files{dir / "a small.mp4", dir / "b small.mp4"};
@@ -259,17 +268,17 @@
 }
 
 TEST_F(ToolScaffoldTest, ConversionLineShowsAndClearingDropsTheBatchBeingPrepared) {
-    std::atomic<bool> release{false};
     std::atomic<int> prepared{0};
     // Stands in for the conversion that runs before files are listed. It waits for release away
     // from the test's thread, so the test can act while a batch is half prepared. The captured
-    // flags are locals and have to outlive the preparation.
+    // counter is a local, so a cancelled preparation returns before it would count.
     store.setPreparer([&](const std::vector<fs::path>& files, ToolID,
                           const std::function<void(std::optional<std::string>)>& status,
-                          Reporter&) {
+                          Reporter& reporter) {
         status("Converting old.avi to MP4…");
-        while (!release) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        hold(reporter);
+        if (reporter.isCancelled()) {
+            return AppStore::Prepared{files, std::nullopt};
         }
         // An empty status takes the conversion line away again.
         status(std::nullopt);
@@ -340,6 +349,28 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().size(), 30000);
 }
 
+// A test that stops at a failed ASSERT leaves its work held while the store goes. The work has to
+// end then, or the program would hang instead of reporting the failure.
+TEST_F(ToolScaffoldTest, AHeldRunEndsWhenItsStoreGoes) {
+    // Outside the block below, so that both outlive the thread that writes them.
+    std::atomic<bool> held{false};
+    std::atomic<bool> ranOn{false};
+    {
+        AppStore other{dir / "other.json"};
+        other.session(tool.id).job().start({}, [&](Reporter& reporter) {
+            held = true;
+            hold(reporter);
+            reporter.checkCancelled();
+            ranOn = true;
+            return Job::Files{};
+        });
+        // The store must meet work that is under way, not a thread that has yet to begin.
+        ASSERT_TRUE(waitFor([&] { return held.load(); }));
+    }
+    // Nothing has set release, so only the cancel can have let the store go.
+    EXPECT_FALSE(ranOn.load());
+}
+
 // A file name that is markup shows as typed in every row: the file list, the running status,
 // the result rows and the failure notice.
 TEST_F(ToolScaffoldTest, FileNamesShowAsTypedNeverAsMarkup) {
@@ -353,12 +384,10 @@
     ToolScaffold frame(tool, session);
     frame.resize(900, 700);
     frame.show();
-    std::atomic<bool> release{false};
     session.job().start(session.files(), [&](Reporter& reporter) {
         reporter.status("Compressing <b>BOLD <i>it.mp4");
-        while (!release) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        hold(reporter);
+        reporter.checkCancelled();
         test::writeFile(output, std::string(250, 'a'));
         return Job::Files{output};
     });
@@ -412,11 +441,9 @@
     // As a page does: the card shows with the run's end.
     QObject::connect(&session.job(), &Job::changed, card,
                      [&] { card->setVisible(session.job().phase() == Job::Phase::done); });
-    std::atomic<bool> release{false};
-    session.job().start(session.files(), [&](Reporter&) {
-        while (!release) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+    session.job().start(session.files(), [&](Reporter& reporter) {
+        hold(reporter);
+        reporter.checkCancelled();
         test::writeFile(dir / "a small.mp4", "x");
         return Job::Files{dir / "a small.mp4"};
     });
